The item tests cover most rules for one kind of item only. Float counting and the conditions for being chosen are checked on single items, while enter, stay and exit contacts and the first-collector rule are checked on pocket items. The two kinds are meant to behave alike there, so a difference between them could slip in unnoticed. Run these rules over both kinds. Also check that a takeable item stays takeable, that the flight speeds up from where the item is, that a chosen item flies to its own collector, and more heights for falling out.

Single items and pocket items share one base class, `CollectableItem`, and are documented to differ only in their layer, default count and height check. The tests do not hold the program to that. `CountdownMakesItemsTakeable` runs both kinds through a `pocket` column, but other tables fix one kind and leave the second one to trust.

The split is arbitrary. The float countdown table builds `MakeItem<Collectable>` for every row, and so does the table about free, contained and counting-down items. The enter, stay and exit table builds `MakeItem<CollectablePocket>`, and so does `FirstCollectorWinsTheItem`. If somebody later overrides a contact method or the countdown in one of the two classes, whether a test notices depends on which kind that test happened to pick.

Part of the reason is probably that building either kind is awkward. Where a table does cover both, it needs a conditional expression with a `static_cast<CollectableItem&>` on one branch, because the two calls return different types. That expression stands in the countdown test and again in the falling test, next to the same three lines that reboot, build the round and run one frame. I want the choice of kind to cost one argument.

So the fixture gets three helpers. `MakeItemOf` takes the kind as a bool and returns the shared base reference. `MakeTakeable` sets the count to zero and runs one step. `FreshRound` does the reboot, the round and the first frame. `MakeItem` stays as it is, since a test that wants a named item of one concrete type can still use it directly.

I considered turning the fixture into a parameterised gtest suite over the kinds. That would rerun the tests that already carry both kinds in their rows, and it does not fit the falling test, where the kinds must differ. Tables with a `pocket` column are what this code already uses, so I extend that pattern. Only the first-collector test, which has no table, becomes a loop over the two values.

The count needs care when the kinds are mixed. A pocket item has a default count of 0, whereas a single item starts at 1.2 and would still be counting down after one step. If I only swapped the type in the enter, stay and exit table, the single enter and stay rows would fail because the item is not takeable yet, not because of the contact. `MakeTakeable` writes 0 for either kind, so the scripted contact always meets an item that is ready.

For the float countdown, take the count 0.52. One step subtracts 0.02, and in 32-bit arithmetic the result is already below 0.5, so the item is takeable after step 1, where exact decimals would need step 2. Today that is asserted for a single item only. With the new rows the same count must also give step 1 for a pocket item, and 1.0 and 2.5 must give 26 and 101 for both kinds.

The countdown test ends by running 100 further steps and checking that the count settles between minus one step and zero. It says nothing about the flag or the layer after those steps. I add both checks there, then set the count back to 5 and run one more step. `canBeTaken` is documented as never cleared, so it has to remain true. An implementation that recomputed the flag from the count each step would pass the present lines and fail this one.

The first-collector test moves to the loop with its checks intact: Red is queued before the player, Red is the target, a later stay contact from the player changes nothing, and exactly one `pickup` event is traced. The item in that event is now called "Item" rather than "Bag", because both kinds share one name. Rebooting clears the captured trace, and `CaptureTrace` has to be called again on the new engine, so it sits inside the loop after `FreshRound(2)`. Otherwise the second pass would record no events.

The flight test checks the first step and then sets `_movementProgress` to 1.2 by hand, so nothing between those two points is pinned down. I add the second step. The first one ends at z = 10.05 with the target at z = 20 and progress 0.005. The second brings progress to 0.01 and closes that fraction of the remaining 9.95, which gives 10.1495. A flight at a constant 0.005 of the remaining distance would give about 10.0998, which the tolerance of 1e-4 rejects.

That second step also confirms that the pause before it has no hidden effect. Three steps run with `roundStarted` false, and the position is checked afterwards, but progress is not. If progress advanced during the pause, the next running step would reach 0.025 instead of 0.01, and both new expectations would fail.

I also add `ChosenItemsFlyToTheirCollector`, which joins choosing and flying for both kinds. The item wins its target through a scripted contact, waits at its place until the round starts, and then closes 0.005 of the way to the player. I compute the expected point from the positions read just before the step instead of assuming that the player stands exactly at the origin, because the player has a physics body that may settle slightly. Its small movement is scaled by 0.005, so a tolerance of 1e-3 is ample. Four more steps must each bring the item nearer along z, ending at a progress of 0.025.

The falling test keeps all of its rows and gains two. A single item at -0.69 that is flying stays active, which separates the height rule from the flight. A single item at -50 that is not flying is deactivated, so the rule is a threshold and not a narrow band just below -0.7. The bodies in this test are kinematic, so gravity and the floor do not move them before the check.

The existing expectations are kept, and only test code changes. The rows for the second kind rely on the documented promise that the kinds behave alike, and the new flight numbers follow from the step size already asserted there. If a new row fails, the item code and its documentation disagree, and these tests should expose that.

@@ -18,6 +18,24 @@
     body.IsKinematic(kinematic);
     return o.AddComponent<Kind>();
   }
+  // An item of either kind, for tests that run over both.
+  CollectableItem& MakeItemOf(bool pocket, Vec3 at = {0.0f, 5.0f, 10.0f}, bool kinematic = false) {
+    if (pocket) return MakeItem<CollectablePocket>("Item", at, kinematic);
+    return MakeItem<Collectable>("Item", at, kinematic);
+  }
+  // The same with its countdown run out, whatever the kind's default count.
+  CollectableItem& MakeTakeable(bool pocket) {
+    CollectableItem& item = MakeItemOf(pocket);
+    item.count = 0.0f;
+    RunSteps(1);
+    return item;
+  }
+  // A new engine with the round built and its first frame run, for one case of a test.
+  void FreshRound(int lvl = 1) {
+    Reboot();
+    BuildRound({.lvl = lvl});
+    RunFrames(1);
+  }
   SceneObject& PickupOf(Collector& c) { return *c.Object().FindChild("Pickup"); }
 };
 
@@ -37,11 +55,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.pocket) + " " + std::to_string(c.count));
-    Reboot();
-    BuildRound({.lvl = 1});
-    RunFrames(1);
-    CollectableItem& item = c.pocket ? static_cast<CollectableItem&>(MakeItem<CollectablePocket>("Item"))
-                                     : MakeItem<Collectable>("Item");
+    FreshRound();
+    CollectableItem& item = MakeItemOf(c.pocket);
     item.count = c.count;
     const int layer = c.pocket ? 15 : 9;
     for (int step = 1; step <= c.takeableStep + 2; ++step) {
@@ -52,6 +67,11 @@
     RunSteps(100);
     EXPECT_GE(item.count, -kFixedStep);  // only counted down while positive
     EXPECT_LE(item.count, 0.0f);
+    EXPECT_TRUE(item.canBeTaken);
+    EXPECT_EQ(item.Object().Layer(), layer);
+    item.count = 5.0f;  // once takeable, always takeable
+    RunSteps(1);
+    EXPECT_TRUE(item.canBeTaken);
   }
 }
 
@@ -59,20 +79,22 @@
 // would take another step.
 TEST_F(CollectableTest, CountdownCountsInFloat) {
   struct Case {
+    bool pocket;
     float count;
     int takeableStep;  // exact decimals or doubles would say otherwise
   };
   const Case cases[] = {
-      {0.52f, 1},   // exact: 2
-      {1.0f, 26},   // doubles: 25
-      {2.5f, 101},  // doubles: 100
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
-    Reboot();
-    BuildRound({.lvl = 1});
-    RunFrames(1);
-    auto& item = MakeItem<Collectable>("Item");
+      {false, 0.52f, 1},   // exact: 2
+      {false, 1.0f, 26},   // doubles: 25
+      {false, 2.5f, 101},  // doubles: 100
+      {true, 0.52f, 1},
+      {true, 1.0f, 26},
+      {true, 2.5f, 101},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pocket) + " " + std::to_string(c.count));
+    FreshRound();
+    CollectableItem& item = MakeItemOf(c.pocket);
     item.count = c.count;
     int steps = 0;
     while (!item.canBeTaken && steps < 200) {
@@ -87,21 +109,22 @@
 // both, so it chooses on the step the overlap begins, and a one-step overlap counts.
 TEST_F(CollectableTest, ItemsChooseOnEveryStepOfAnOverlap) {
   struct Case {
+    bool pocket;
     ContactKind kind;
     bool chosen;
   };
   const Case cases[] = {
-      {ContactKind::TriggerEnter, true},
-      {ContactKind::TriggerStay, true},
-      {ContactKind::TriggerExit, false},  // the overlap is over
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
-    Reboot();
-    BuildRound({.lvl = 1});
-    RunFrames(1);
-    auto& item = MakeItem<CollectablePocket>("Bag");
-    RunSteps(1);
+      {false, ContactKind::TriggerEnter, true},
+      {false, ContactKind::TriggerStay, true},
+      {false, ContactKind::TriggerExit, false},  // the overlap is over
+      {true, ContactKind::TriggerEnter, true},
+      {true, ContactKind::TriggerStay, true},
+      {true, ContactKind::TriggerExit, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pocket) + " " + std::to_string(static_cast<int>(c.kind)));
+    FreshRound();
+    CollectableItem& item = MakeTakeable(c.pocket);
     Contacts().Queue(c.kind, item.Object(), PickupOf(Player()));
     RunSteps(1);
     EXPECT_EQ(item._startMove, c.chosen);
@@ -123,45 +146,49 @@
 }
 
 TEST_F(CollectableTest, FirstCollectorWinsTheItem) {
-  BuildRound({.lvl = 2});
-  CaptureTrace();
-  RunFrames(1);
-  auto& item = MakeItem<CollectablePocket>("Bag");
-  RunSteps(1);
-  Contacts().Queue(ContactKind::TriggerEnter, item.Object(), PickupOf(Named("Red")));
-  Contacts().Queue(ContactKind::TriggerEnter, item.Object(), PickupOf(Player()));
-  RunSteps(1);
-  EXPECT_EQ(item.TargetToMove.Get(), &Named("Red").Object());
-  EXPECT_TRUE(item._startMove);
-  Contacts().Queue(ContactKind::TriggerStay, item.Object(), PickupOf(Player()));
-  RunSteps(1);
-  EXPECT_EQ(item.TargetToMove.Get(), &Named("Red").Object());
-  auto picks = TraceEvents("pickup");
-  ASSERT_EQ(picks.size(), 1u);
-  EXPECT_EQ(picks[0]["item"], "Bag");
-  EXPECT_EQ(picks[0]["who"], "Red");
+  for (bool pocket : {false, true}) {
+    SCOPED_TRACE(pocket ? "pocket" : "single");
+    FreshRound(2);
+    CaptureTrace();  // the engine is new in every case
+    CollectableItem& item = MakeTakeable(pocket);
+    Contacts().Queue(ContactKind::TriggerEnter, item.Object(), PickupOf(Named("Red")));
+    Contacts().Queue(ContactKind::TriggerEnter, item.Object(), PickupOf(Player()));
+    RunSteps(1);
+    EXPECT_EQ(item.TargetToMove.Get(), &Named("Red").Object());
+    EXPECT_TRUE(item._startMove);
+    Contacts().Queue(ContactKind::TriggerStay, item.Object(), PickupOf(Player()));
+    RunSteps(1);
+    EXPECT_EQ(item.TargetToMove.Get(), &Named("Red").Object());
+    auto picks = TraceEvents("pickup");
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0]["item"], "Item");
+    EXPECT_EQ(picks[0]["who"], "Red");
+  }
 }
 
 TEST_F(CollectableTest, OnlyTakeableFreeItemsChooseAndOnlyPickupVolumes) {
   struct Case {
     const char* name;
+    bool pocket;
     bool kinematic;
     bool takeable;
     bool pickupVolume;
     bool chosen;
   };
   const Case cases[] = {
-      {"free", false, true, true, true},
-      {"in a container", true, true, true, false},
-      {"counting down", false, false, true, false},
-      {"body, not pickup", false, true, false, false},
+      {"single, free", false, false, true, true, true},
+      {"single, in a container", false, true, true, true, false},
+      {"single, counting down", false, false, false, true, false},
+      {"single, body, not pickup", false, false, true, false, false},
+      {"pocket, free", true, false, true, true, true},
+      {"pocket, in a container", true, true, true, true, false},
+      {"pocket, counting down", true, false, false, true, false},
+      {"pocket, body, not pickup", true, false, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Reboot();
-    BuildRound({.lvl = 1});
-    RunFrames(1);
-    auto& item = MakeItem<Collectable>("Item", {0.0f, 5.0f, 10.0f}, c.kinematic);
+    FreshRound();
+    CollectableItem& item = MakeItemOf(c.pocket, {0.0f, 5.0f, 10.0f}, c.kinematic);
     item.count = c.takeable ? 0.0f : 5.0f;
     RunSteps(1);
     SceneObject& other = c.pickupVolume ? PickupOf(Player()) : Player().Object();
@@ -192,6 +219,9 @@
   RunSteps(3);
   EXPECT_NEAR(item.Object().Position().z, 10.05f, 1e-4f);
   gm->roundStarted = true;
+  RunSteps(1);  // closes 0.01 of what was left after the first step
+  EXPECT_NEAR(item.Object().Position().z, 10.1495f, 1e-4f);
+  EXPECT_FLOAT_EQ(item._movementProgress, 0.01f);
   item._movementProgress = 1.2f;  // past 1: exactly on the target, every step
   RunSteps(1);
   EXPECT_EQ(item.Object().Position(), target.Position());
@@ -200,6 +230,34 @@
   EXPECT_EQ(item.Object().Position(), target.Position());
 }
 
+// From the contact to the flight: a chosen item waits for the round, then heads for the character
+// that won it.
+TEST_F(CollectableTest, ChosenItemsFlyToTheirCollector) {
+  for (bool pocket : {false, true}) {
+    SCOPED_TRACE(pocket ? "pocket" : "single");
+    FreshRound();
+    CollectableItem& item = MakeTakeable(pocket);
+    Contacts().Queue(ContactKind::TriggerEnter, item.Object(), PickupOf(Player()));
+    RunSteps(3);
+    ASSERT_EQ(item.TargetToMove.Get(), &Player().Object());
+    const Vec3 from = item.Object().Position();
+    EXPECT_EQ(from, Vec3(0.0f, 5.0f, 10.0f));  // waiting for the tap
+
+    const Vec3 to = Player().Object().Position();
+    gm->roundStarted = true;
+    RunSteps(1);
+    EXPECT_NEAR(item.Object().Position().x, from.x + 0.005f * (to.x - from.x), 1e-3f);
+    EXPECT_NEAR(item.Object().Position().y, from.y + 0.005f * (to.y - from.y), 1e-3f);
+    EXPECT_NEAR(item.Object().Position().z, from.z + 0.005f * (to.z - from.z), 1e-3f);
+    for (int step = 2; step <= 5; ++step) {
+      const float before = item.Object().Position().z;
+      RunSteps(1);
+      EXPECT_LT(item.Object().Position().z, before) << step;
+    }
+    EXPECT_NEAR(item._movementProgress, 0.025f, 1e-6f);
+  }
+}
+
 TEST_F(CollectableTest, SingleItemsFallOutOfTheWorld) {
   struct Case {
     bool pocket;
@@ -211,16 +269,15 @@
       {false, -0.71f, false, false},
       {false, -0.71f, true, false},
       {false, -0.69f, false, true},
+      {false, -0.69f, true, true},
+      {false, -50.0f, false, false},
       {true, -0.71f, false, true},
       {true, -50.0f, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.pocket) + " " + std::to_string(c.y));
-    Reboot();
-    BuildRound({.lvl = 1});
-    RunFrames(1);
-    CollectableItem& item = c.pocket ? static_cast<CollectableItem&>(MakeItem<CollectablePocket>("Item", {0, c.y, 30}, true))
-                                     : MakeItem<Collectable>("Item", {0, c.y, 30}, true);
+    FreshRound();
+    CollectableItem& item = MakeItemOf(c.pocket, {0.0f, c.y, 30.0f}, true);
     if (c.flying) {
       item.TargetToMove = CurrentScene().CreateObject("Far");
       item.TargetToMove->SetPosition({0.0f, c.y, 40.0f});
